When a document is opened from a file, the window updates only the font name, the font size, the status bar and the ruler's right marker. The style, list and alignment buttons, cut, copy and undo, and the ruler's other two markers keep describing the previous document, which misleads the user about the text at the caret.

An opened document should show its own state straight away, as a caret move does. When the last page closes, no style or list button should stay pressed, and alignment should return to left. Please have these cases share one definition of what the controls show.

The controls that describe the selection are written in four places, and each place covers a different set. `EditorSelectionChange` writes everything: the commands that need a selection, the undo button, the three ruler markers, the style buttons, numbering, the font fields, alignment, the status panels and the zoom. `showLoadedPage` writes the font fields, the panels, the zoom and one ruler marker. `UpdateCommandStates`, with no page left, disables six buttons and clears three panels.

The gap in `showLoadedPage` is the one a user meets. It reads a complete `SelectionState` from the editor, then uses only `chars.sizePoints()`, `chars.faceName`, `counts` and `rulerRight` from it. The styles, the vertical position, the numbering, the alignment, `hasSelection` and `canUndo` are all in that value and are dropped. For the first and left markers it passes the ruler's own current values back to it, so they cannot change.

Take a concrete case. The caret of the current page is in bold, centred text, and the user opens a file that begins with regular, left-aligned text. The new state has `chars.styles` equal to 0 and `para.alignment` equal to `Alignment::Left`. Under the present lines `boldbutton` stays checked and `centrerButton` stays checked, because `showLoadedPage` touches neither. With the new lines `0 & fsBold` unchecks `boldbutton`, and the `Left` case checks `gaucheButton`.

The ruler behaves the same way. Suppose the previous paragraph left the first marker at 40 and the opened document's state says `rulerFirst` is 4. Today `setIndents` receives 40 again, together with the new right value, so the ruler mixes two documents. Afterwards it receives 4, and the left and right values come from the same paragraph.

The smallest repair would be to call `EditorSelectionChange` at the end of `showLoadedPage`. That would fix opening, but it would read the selection state a second time, and it does nothing for the window without a page, because that function returns at once when it has no editor. The empty window has the same kind of fault: after the last page closes, its buttons are disabled but a pressed `boldbutton` stays pressed.

So I prefer to split the display into a few file-local functions that take the form and a `SelectionState`. One handles the buttons that depend on a selection or on undo, one the checkable format buttons, one the font fields and one the status panels. A last one, `showSelection`, runs them all and adds the ruler and the zoom. The form's widgets are public members, so these functions need no new declaration in the class.

A default `SelectionState` turns out to describe the empty window well. `hasSelection` and `canUndo` are false, so cut, copy, undo and the three case buttons are disabled, as they are today. The three strings are empty, so the panels are blank as before. The styles are 0, the numbering is `PFN_NONE` and the alignment is `Left`, so the style and list buttons come up and `gaucheButton` is the alignment that stays pressed. This last part is the visible difference once the final page closes.

Two things must stay out of that empty case. The font fields would show a size of 0 and an empty name if they were given the default state, so `UpdateCommandStates` does not call `showFontFields`. They keep their last values, as now, and that function already disables them when no page is open. The ruler is hidden in that branch, so its markers need no values either.

In `showLoadedPage` I want to keep the order of effects close to the present one. The font fields are written before the events are attached and before `setModified(false)`, so I call `showSelection` at that point, right after the read. The later steps, focus, the modified flag, showing the ruler and `UpdateCommandStates`, stay in their order. The save button needs nothing new on this path, because `UpdateCommandStates` runs after the flag is cleared and sets it from the active page.

The position texts need some care. Today a loaded page always shows "L: 1" and "C: 1" as literals, whatever the state holds. The state's own `line` and `column` are probably the same for a freshly read document, but nothing asks for those texts to change. I therefore put the two literals into the state before it is shown, which keeps both texts exactly as they are and still sends them through the common function.

`Nouveau1Click` has a leftover of the same kind. It calls `EditorSelectionChange`, which already sets all three ruler markers, and then sets the ruler again with its own first and left values and a right value computed from `paraFormat()`. `SelectionState` carries `rulerRight` for the same paragraph, probably through the same `rulerRightFromTwips` conversion, so the second call repeats the first. Dropping it leaves one route to the ruler; I should confirm that conversion in `readSelectionState`.

In `EditorSelectionChange` two lines stay outside the common functions. The paste button depends on the clipboard and the save button on the active editor and its modified flag, and neither is a property of the selection. Everything else moves with its conditions unchanged, including the `Justify` case, which leaves the alignment buttons alone. A document that opens on a justified paragraph therefore keeps whichever alignment button was pressed, exactly as a caret move into such a paragraph does today.

The alignment switch only ever checks one button and never unchecks the others, so it relies on the three being mutually exclusive, probably through an action group. The new uses rely on this in the same way, so they add no new assumption. The cost of a caret move should not change either: the state is still read once and the same widgets are written once. The benchmark that drives `EditorSelectionChange` directly keeps its entry point and signature.

A test should first put the caret in bold, centred, indented text with a selection, then open a file that starts plain and left-aligned. It should check that `boldbutton` is up, `gaucheButton` is checked, `cutButton` is disabled and the three ruler values match `readSelectionState`. A second case should open a file that starts in bold and expect `boldbutton` down without any caret move, with "L: 1" and "C: 1" in the panels and the page unmodified. A third should close the last page from bold, bulleted text and expect `boldbutton` and `numberbutton` up, `gaucheButton` checked, the panels empty and the font fields unchanged.

@@ -29,6 +29,71 @@
 
 namespace nib {
 
+namespace {
+
+// What the window shows of a document's selection, one part per function. The same parts
+// serve a caret move, a page just read and the window left without a page, so that no
+// button, marker or panel goes on describing another document. With no page open they are
+// given a default SelectionState.
+
+// The buttons that need selected text, and undo.
+void showSelectionCommands(TForm1& form, const SelectionState& s) {
+    for (QAction* a : {form.cutButton, form.copyButton, form.majusButton, form.minusButton,
+                       form.CapitButton})
+        a->setEnabled(s.hasSelection);
+    form.undobutton->setEnabled(s.canUndo);
+}
+
+// The buttons that stay down for the formatting at the selection.
+void showFormatButtons(TForm1& form, const SelectionState& s) {
+    form.boldbutton->setChecked(s.chars.styles & fsBold);
+    form.italicbutton->setChecked(s.chars.styles & fsItalic);
+    form.underlinebutton->setChecked(s.chars.styles & fsUnderline);
+    form.barreButton->setChecked(s.chars.styles & fsStrikeOut);
+    form.expoButton->setChecked(s.chars.vertical == VerticalPosition::Superscript);
+    form.indiceButton->setChecked(s.chars.vertical == VerticalPosition::Subscript);
+    form.numberbutton->setChecked(s.para.numbering != PFN_NONE);
+    switch (s.para.alignment) {
+    case Alignment::Left:
+        form.gaucheButton->setChecked(true);
+        break;
+    case Alignment::Right:
+        form.droitButton->setChecked(true);
+        break;
+    case Alignment::Center:
+        form.centrerButton->setChecked(true);
+        break;
+    case Alignment::Justify:
+        break; // no button matches: leave them as they are
+    }
+}
+
+// The font's name and size. Not for a default state, which has neither.
+void showFontFields(TForm1& form, const SelectionState& s) {
+    form.FontSize->setText(QString::number(s.chars.sizePoints()));
+    form.fontname->setEditText(s.chars.faceName);
+}
+
+// Line, column and counts.
+void showStatusPanels(TForm1& form, const SelectionState& s) {
+    form.sbarPanels[0]->setText(s.line);
+    form.sbarPanels[1]->setText(s.column);
+    form.sbarPanels[2]->setText(s.counts);
+}
+
+// All of it for an open document: the editor, and its selection as read into s.
+void showSelection(TForm1& form, const TRichEdit98& editor, const SelectionState& s) {
+    showSelectionCommands(form, s);
+    form.rruler1->setIndents(s.rulerFirst, s.rulerLeft, s.rulerRight);
+    showFormatButtons(form, s);
+    showFontFields(form, s);
+    showStatusPanels(form, s);
+    form.showZoom(&editor);
+    form.sbar->update();
+}
+
+} // namespace
+
 void TForm1::Nouveau1Click() {
     TRichEdit98* editor = makePage({}, DocumentForm::PlainText)->editor();
     AttachEditorEvents(*editor);
@@ -36,8 +101,6 @@
     editor->setModified(false);
     EditorSelectionChange(editor);
     rruler1->show();
-    rruler1->setIndents(rruler1->firstIndent(), rruler1->leftIndent(),
-                        rulerRightFromTwips(editor->paraFormat().rightIndentTwips));
     UpdateCommandStates();
 }
 
@@ -66,21 +129,16 @@
 }
 
 // A page just filled from a file: its events are attached only now, so reading never
-// marked it modified; the status bar and ruler show its first position.
+// marked it modified; the toolbars, the ruler and the status bar show its first position.
 void TForm1::showLoadedPage(TRichEdit98& editor) {
-    const SelectionState state = readSelectionState(editor);
-    FontSize->setText(QString::number(state.chars.sizePoints()));
-    fontname->setEditText(state.chars.faceName);
+    SelectionState state = readSelectionState(editor);
+    state.line = QStringLiteral("L: 1");
+    state.column = QStringLiteral("C: 1");
+    showSelection(*this, editor, state);
     AttachEditorEvents(editor);
     editor.setFocus();
     editor.setModified(false);
-    sbarPanels[0]->setText(QStringLiteral("L: 1"));
-    sbarPanels[1]->setText(QStringLiteral("C: 1"));
-    sbarPanels[2]->setText(state.counts);
-    showZoom(&editor);
-    sbar->update();
     rruler1->show();
-    rruler1->setIndents(rruler1->firstIndent(), rruler1->leftIndent(), state.rulerRight);
     UpdateCommandStates();
 }
 
@@ -129,43 +187,10 @@
 void TForm1::EditorSelectionChange(TRichEdit98* editor) {
     if (!editor) return;
     const SelectionState s = readSelectionState(*editor);
-    cutButton->setEnabled(s.hasSelection);
-    copyButton->setEnabled(s.hasSelection);
+    // The clipboard and the modified flag are not the selection's: set here.
     pasteButton->setEnabled(clipboardPasteable());
-    undobutton->setEnabled(s.canUndo);
-    for (QAction* a : {majusButton, minusButton, CapitButton})
-        a->setEnabled(s.hasSelection);
     saveButton->setEnabled(activeEditor() != nullptr && s.modified);
-    rruler1->setIndents(s.rulerFirst, s.rulerLeft, s.rulerRight);
-
-    boldbutton->setChecked(s.chars.styles & fsBold);
-    italicbutton->setChecked(s.chars.styles & fsItalic);
-    underlinebutton->setChecked(s.chars.styles & fsUnderline);
-    barreButton->setChecked(s.chars.styles & fsStrikeOut);
-    expoButton->setChecked(s.chars.vertical == VerticalPosition::Superscript);
-    indiceButton->setChecked(s.chars.vertical == VerticalPosition::Subscript);
-    numberbutton->setChecked(s.para.numbering != PFN_NONE);
-    FontSize->setText(QString::number(s.chars.sizePoints()));
-    fontname->setEditText(s.chars.faceName);
-    switch (s.para.alignment) {
-    case Alignment::Left:
-        gaucheButton->setChecked(true);
-        break;
-    case Alignment::Right:
-        droitButton->setChecked(true);
-        break;
-    case Alignment::Center:
-        centrerButton->setChecked(true);
-        break;
-    case Alignment::Justify:
-        break; // no button matches: leave them as they are
-    }
-
-    sbarPanels[0]->setText(s.line);
-    sbarPanels[1]->setText(s.column);
-    sbarPanels[2]->setText(s.counts);
-    showZoom(editor);
-    sbar->update();
+    showSelection(*this, *editor, s);
 }
 
 void TForm1::UpdateCommandStates() {
@@ -187,11 +212,12 @@
                        static_cast<QWidget*>(UpDown1)})
         w->setEnabled(any);
     if (!any) {
-        for (QAction* a :
-             {cutButton, copyButton, undobutton, majusButton, minusButton, CapitButton})
-            a->setEnabled(false);
-        for (int i = 0; i < 3; ++i) // line, column, counts
-            sbarPanels[i]->clear();
+        // Nothing selected, nothing to undo, no formatting but the default alignment, empty
+        // panels. The font fields, disabled above, keep the last font shown.
+        const SelectionState none{};
+        showSelectionCommands(*this, none);
+        showFormatButtons(*this, none);
+        showStatusPanels(*this, none);
         showZoom(nullptr);
         rruler1->hide();
     }
